In the workbook grid, cells look alike whatever they hold: the model answers only for the displayed text, so numbers, dates, logical values and error codes are placed by the view's default, like ordinary text. Columns of quantities are hard to compare, and a barcode stored as text cannot be told from one stored as a number. Place values as a spreadsheet does: numbers and dates on the right, logical values and error codes in the centre, text as today. A number under the text format should stay placed like text. A write that changes the kind of value should move the cell at once.

The present `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and falls back to its own default, which in Qt's item views is left-aligned. The displayed text arrives as a plain string, so the view cannot tell a number from a text that happens to consist of digits. The information is lost in the model, and the model is where it has to be supplied.

The sheet already knows what is needed. `XlsxSheet::data()` gives the stored cells, and each `CellEntry` carries a `kind` and a `style` index. The workbook's `styles()` turns that index into a `NumberFormat`, which can say whether it is the text format. I can decide the alignment from these without reading or parsing anything new, and the class needs no new member.

An obvious alternative is to guess from the displayed text, for example by trying to convert it to a number. That fails in both directions. A barcode stored as text would move to the right although it is text, while a date or a number with a currency sign would stay on the left. The other alternative is a delegate in the window, but it would have to reach past the model to the sheet to learn the kind. Answering the standard alignment role keeps the decision next to the lookup of the text.

I put the rule into a small helper in the anonymous namespace that takes the cell pointer and the styles. `CellKind::Number` gives right alignment, and this covers dates too, since `CellKind` has no date kind and a date is a number with a date format. `CellKind::Boolean` and `CellKind::Error` give the centre. Text, shared strings and empty cells give an empty `QVariant`, so the view's default stays in force for them. I list the remaining kinds in the switch instead of writing a `default`, so a compiler can warn if a new kind appears.

Two cases need care. `cell` returns a pointer, which is probably null for a position with nothing stored, and the empty margin around the data consists of such positions, so the helper handles null first. The other case is a number whose style is the text format: a spreadsheet shows it on the left like text, so the helper asks `isText()` before it returns right alignment. A formula saved without its result probably has the kind `Empty` and then keeps the default; that is worth checking in the sheet reader.

As an example, take cell B3 holding the number 12.5 in the General format. The index has row 2 and column 1. Today `data(index, Qt::TextAlignmentRole)` returns an invalid `QVariant`. Afterwards the call looks up row 3, column 2, finds `CellKind::Number` and returns `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130. If B3 holds the text "12,5" instead, the result is invalid both before and after. For `Qt::DisplayRole` the call still goes to `shownText` with the same row and column.

The change notification has to follow. `cellChanged` currently emits `dataChanged` with `Qt::DisplayRole` as the single role. A write can replace a text with a number, and then the alignment changes together with the text. A view or proxy that filters on the role list could keep the old alignment, so the signal must name both roles. The order of growing the model first and then announcing the cell does not need to change.

The alignment lookup belongs inside the existing `try` block. `worksheet` throws after the instance has quit, and a view may still repaint at that moment; the alignment request then gets the same empty answer as the text request. I return the flags as `int` because item delegates have long accepted that form for this role. The extra cost is one cell lookup per painted cell, and for numbers a format lookup, which `CellStyles` caches by format id.

A test should open a workbook with a number, a date, a text of digits, a logical value, an error code and a number under the text format, and check the alignment role for each, as well as for a position in the empty margin. It should also write a number over a text cell, then check that `dataChanged` names both roles and that the alignment has become right. Finally, it should check that the alignment role gives an invalid `QVariant` once the workbook is closed.

@@ -1,11 +1,14 @@
 /*
  * Serves one worksheet of a workbook to a grid, chosen by position, and asks the sheet for each
  * displayed text on demand. The model's size is the used range plus an empty margin, capped at
- * kMaxRows and kMaxColumns. It grows when the workbook reports a write beyond it.
+ * kMaxRows and kMaxColumns. It grows when the workbook reports a write beyond it. Cells are
+ * aligned by the kind of their value, as a spreadsheet does: numbers right, text by default.
  */
 #include "office/embedded/ui/SheetTableModel.h"
 #include "office/OfficeError.h"
 #include "office/embedded/CellAddress.h"
+#include "office/embedded/CellStyles.h"
+#include "office/embedded/SheetData.h"
 #include "office/embedded/XlsxSheet.h"
 #include "office/embedded/XlsxWorkbook.h"
 #include <algorithm>
@@ -15,6 +18,29 @@
 // An empty margin below and right of the data, as a spreadsheet shows.
 constexpr int kMarginRows = 50;
 constexpr int kMarginColumns = 10;
+
+// The alignment a spreadsheet gives a cell by the kind of its value: numbers and dates on the
+// right, logical values and error codes in the centre. Text and empty cells give none, so that
+// the view's default applies. `cell` is null where the sheet stores nothing.
+QVariant alignmentFor(const CellEntry* cell, const CellStyles& styles) {
+    if (!cell)
+        return {};
+    switch (cell->kind) {
+    case CellKind::Number:
+        // A number under the text format is placed like text.
+        if (styles.format(cell->style).isText())
+            return {};
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case CellKind::Boolean:
+    case CellKind::Error:
+        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    case CellKind::Empty:
+    case CellKind::SharedString:
+    case CellKind::Text:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 SheetTableModel::SheetTableModel(XlsxWorkbook& book, int position, QObject* parent)
@@ -41,11 +67,16 @@
 }
 
 QVariant SheetTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return {};
     try {
         // Model indexes count from 0, while sheet rows and columns count from 1.
-        return book_.worksheet(position_).shownText(index.row() + 1, index.column() + 1);
+        const int row = index.row() + 1;
+        const int column = index.column() + 1;
+        const XlsxSheet& sheet = book_.worksheet(position_);
+        if (role == Qt::TextAlignmentRole)
+            return alignmentFor(sheet.data().cell(row, column), book_.styles());
+        return sheet.shownText(row, column);
     } catch (const Error&) {
         return {}; // the instance has quit
     }
@@ -77,7 +108,8 @@
         endInsertColumns();
     }
     const QModelIndex cell = index(row - 1, column - 1);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // A write can turn a text into a number, which changes the alignment along with the text.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::TextAlignmentRole});
 }
 
 } // namespace tavrel::office::embedded::ui
